DeviceInfo::cpuName only understands cpuinfo files with a "model name" line. Other architectures use the keys "Model Name", "cpu model", "cpu" or "uarch", and 64-bit ARM often gives only implementer and part codes per core, so those machines report "null" as their CPU. A blank "model name" even yields the text of the following line. Please report the name from whichever of these keys has one. Where none has, report the distinct core codes, such as "0x41-0xd03+0x41-0xd08". Results for a filled "model name" and for a missing file must stay as they are.

cpuName runs one regular expression over the whole text of cpuinfo. The expression wants a line that starts with "model name", and the first capture goes through orNull. That suits x86, where every core repeats the line and the first match is enough. The layout of cpuinfo is not the same on every architecture, though, so the expression finds nothing on many machines. The capture is then empty and the function returns "null", although the file does describe the processor.

The result matters because the start-up reports send cpuName() as the only value of the "CPU" event. A "null" there should mean that the machine gives no information. At present it also covers machines whose kernel merely uses another key, and the two cases cannot be told apart in the reports. The kernel keys I want to support are "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and "uarch" on RISC-V.

The expression has a second weakness in the part after the colon. There, \s* also matches a newline, so a blank value does not stop the match at the end of its line. Take the line "model name" with a colon and nothing after it, followed by a "stepping" line with the value 3. The \s* swallows the line break, and (.*) captures the whole "stepping" line, which is then reported as the CPU name. Splitting the text into lines before looking at any colon rules this out, because a value can then only come from its own line.

The smallest step would be to add the other keys as alternatives inside the expression. That would return whichever key comes first in the file, not the one I prefer, and it would keep the newline problem unless I also changed the white space classes. It would not help with 64-bit ARM either, where two lines of the same core belong together. I therefore read the file into a list of key and value fields once, and both the name lookup and the code lookup work on that list. The keys sit in an ordered array, so the order of preference is explicit and "model name" stays first.

Key comparison stays exact and case-sensitive, as the expression is today. This is why "model name" and "Model Name" are separate entries. It also keeps "cpu" from matching longer keys such as "cpu MHz" or "cpu family", which hold numbers and not a name. Each line is split at its first colon, so a name that itself contains a colon is kept whole, just as (.*) keeps it now. Blank values are skipped, and the search goes on to the next field or the next key.

On 64-bit ARM there is usually no name at all, only "CPU implementer" and "CPU part" for each core. A table that maps these codes to readable names would need upkeep with every new core, and it would still lack some. The raw codes identify the core type just as well and can be looked up later. Some ARM boards also write "Hardware" or "Model" lines, but those describe the chip package or the board, so using them under the name "CPU" would mislead. I leave them out of the result.

Processors with mixed cores need some care, because the first core alone would describe only half of such a chip. I collect one code pair per core, drop repeats and join the distinct pairs with a plus sign in the order of the file. As an example, take a file with two cores, both with implementer 0x41, the first with part 0xd03 and the second with part 0xd08. The present lines give "null" for it, and the new ones give "0x41-0xd03+0x41-0xd08". If all cores are alike, only one pair such as "0x41-0xd08" remains.

The implementer is remembered while the fields are read, and it is cleared at each "processor" line. A core that lacks its own implementer therefore cannot borrow the one from the core before it, and an incomplete pair is left out. This relies on the implementer standing before the part within a core, which is the order the kernel writes. If no complete pair exists, the joined text is empty and orNull turns it into "null".

For a filled "model name" and for a missing file the outcome stays the same. A file with "model name" set to "Example CPU @ 3.00GHz" still gives exactly that text, because this key is tried first and its value is trimmed as before. A missing file gives empty bytes, so there are no fields, no name and no codes, and the answer is still "null". Reading all fields costs a little more than stopping at the first match, but the read is capped at 1 << 20 bytes and probably happens once per start.

The signature of cpuName does not change, so no caller has to. Tests should pin down one small file for each additional key, the mixed-core example, and a file whose cores all share one pair. A file with both "model name" and ARM codes should still give the name. A blank "model name" followed by a "stepping" line should give "null", since that is the case where the present result is plainly wrong. The comment at the top of the file should also mention the fallback to core codes.

@@ -2,19 +2,31 @@
  * Collects machine facts as strings from Qt's screen list and small system files. The file readers
  * share readSmallFile, which returns empty bytes when a file cannot be opened, so a missing source
  * ends as the null text or, for a display, as a skipped entry. displayIds walks the connector
- * folders and hands each edid file's bytes to edidId, which decodes maker and product.
+ * folders and hands each edid file's bytes to edidId, which decodes maker and product. cpuName
+ * looks through the fields of cpuinfo, whose keys differ between architectures, and falls back to
+ * the codes of the cores where no field holds a name.
  */
 #include "app/DeviceInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 
 namespace {
 
 const QString kNull = QStringLiteral("null");
+
+// The cpuinfo keys that hold a processor name, in order of preference.
+const QLatin1String kCpuNameKeys[] = {
+    QLatin1String("model name"), // x86 and 32-bit ARM
+    QLatin1String("Model Name"), // LoongArch
+    QLatin1String("cpu model"), // MIPS
+    QLatin1String("cpu"), // PowerPC
+    QLatin1String("uarch"), // RISC-V
+};
 
 // Blank text counts as missing; other text loses its surrounding white space, such as a trailing
 // newline.
@@ -29,6 +41,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(1 << 20);
+}
+
+// One "key : value" line, both parts without surrounding white space.
+struct InfoField {
+    QString key;
+    QString value;
+};
+
+// All fields in file order; cpuinfo repeats its keys for every core. Lines without a key are left
+// out.
+QList<InfoField> readFields(const QString& path)
+{
+    QList<InfoField> fields;
+    const QStringList lines = QString::fromUtf8(readSmallFile(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// 64-bit ARM describes each core by an implementer and a part code. Chips can mix core types, so
+// every distinct pair is kept: "0x41-0xd03+0x41-0xd08". Empty when no core has both codes.
+QString coreCodes(const QList<InfoField>& fields)
+{
+    QStringList codes;
+    QString implementer;
+    for (const InfoField& field : fields) {
+        if (field.key == QLatin1String("processor")) {
+            implementer.clear(); // a new core starts
+        } else if (field.key == QLatin1String("CPU implementer")) {
+            implementer = field.value;
+        } else if (field.key == QLatin1String("CPU part") && !implementer.isEmpty() && !field.value.isEmpty()) {
+            const QString code = implementer + QLatin1Char('-') + field.value;
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+    }
+    return codes.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -89,9 +141,14 @@
 
 QString DeviceInfo::cpuName(const QString& cpuinfo)
 {
-    static const QRegularExpression model(QStringLiteral("^model name\\s*:\\s*(.*)$"),
-                                          QRegularExpression::MultilineOption);
-    // Only the first match is taken, so many cores still give one name; without a match the
-    // capture is empty and reads as null.
-    return orNull(model.match(QString::fromUtf8(readSmallFile(cpuinfo))).captured(1));
+    const QList<InfoField> fields = readFields(cpuinfo);
+    // Only the first filled field is taken, so many cores still give one name.
+    for (const QLatin1String key : kCpuNameKeys) {
+        for (const InfoField& field : fields) {
+            if (field.key == key && !field.value.isEmpty())
+                return field.value;
+        }
+    }
+    // Without a name and without codes the text is empty and reads as null.
+    return orNull(coreCodes(fields));
 }
